The check for a tile's pale face in a picture of the pane reads the wrong place when that picture holds more than one pixel per pane unit, as on a scaled display. It should measure the tile itself there too, with unscaled results unchanged and both cases covered, so a visible tile is not reported missing.

FaceShare takes the tile's rectangle in the pane's own units, aligns it, insets it by 2 and uses the result directly as pixel bounds in the QImage. That is right only while one pane unit is one image pixel. A QImage can carry a devicePixelRatio above 1, and its pixel coordinates are then larger than the pane's by that factor. The image probably comes from a widget grab, which takes over the ratio of the screen, so on a scaled display the function samples a smaller area, too far up and to the left.

Take an 80 x 60 image with ratio 2, black except for white pixels from 40 to 71 across and 20 to 43 down. The tile is then at (20, 10) in the pane's units, 16 x 12 in size. The present bounds are 22 to 33 across and 12 to 19 down, all of them black, so the share is 0.0 although the tile is fully pale. With the bounds multiplied by the ratio, they become 44 to 67 across and 24 to 39 down, all white, and the share is 1.0.

I convert inside FaceShare, because the image itself carries the ratio and the rectangle can stay in the pane's units for its callers. Scaling the image down to the pane's size would also line the two up, but it would blend neighbouring pixels and shift the colours that the share is counted from. I apply the inset before the multiplication, so it cuts the same part of the tile's edge at any ratio. A fractional ratio can give fractional bounds, and toAlignedRect rounds those outward, by less than one image pixel on each side, which the inset absorbs.

At ratio 1 the multiplication changes nothing and the bounds are the present ones. The test should pin both cases on a drawn image: the tile at ratio 2, a dark place beside it that gives 0.0, and the same pixels read at ratio 1 through the rectangle (40, 20), 32 x 24. A drawn image makes the ratio 2 case independent of the screen the tests run on.

@@ -86,10 +86,14 @@
             testing_support::WindowPointOf(game, left + tile.GetWidth(), top + tile.GetHeight()));
         return place;
     }
-    // The share of the rectangle's pixels that show a tile's pale face.
+    // The share of the rectangle's pixels that show a tile's pale face. The
+    // rectangle is in the pane's units, of which a scaled display's picture
+    // holds several pixels each.
     static double FaceShare(const QImage& pane, const QRectF& rect)
     {
-        const QRect inner = rect.toAlignedRect().adjusted(2, 2, -2, -2);
+        const qreal ratio = pane.devicePixelRatio();
+        const QRectF inset = rect.toAlignedRect().adjusted(2, 2, -2, -2);
+        const QRect inner = QRectF(inset.topLeft() * ratio, inset.size() * ratio).toAlignedRect();
         int face = 0, all = 0;
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -172,4 +176,19 @@
     }
 }
 
+TEST_F(OwnHandInViewTest, TheFaceIsReadAtTheTileInAScaledPicture)
+{
+    QImage pane(80, 60, QImage::Format_RGB32);
+    pane.fill(Qt::black);
+    for (int y = 20; y < 44; ++y)
+        for (int x = 40; x < 72; ++x)
+            pane.setPixel(x, y, qRgb(255, 255, 255));
+    pane.setDevicePixelRatio(2);
+    const QRectF tile(20, 10, 16, 12);
+    EXPECT_DOUBLE_EQ(FaceShare(pane, tile), 1.0);
+    EXPECT_DOUBLE_EQ(FaceShare(pane, tile.translated(-16, 0)), 0.0) << "the dark place beside the tile";
+    pane.setDevicePixelRatio(1);
+    EXPECT_DOUBLE_EQ(FaceShare(pane, QRectF(40, 20, 32, 24)), 1.0) << "the same pixels unscaled";
+}
+
 } // namespace
